Two kinds of error box come out wrong on the command line. When a question's number is unknown, an error box with only an OK button takes its place. A host set to answer yes still agrees to it, and the box does not count as a shown error. It should be answered no and count as an error, so that nothing is confirmed by accident. Also, a file name that is not UTF-8 reaches the error stream as raw bytes. Such a line should come out as readable UTF-8 without garbling the message's other lines. Messages that are already valid UTF-8 must read as before.

`askQuestion` writes the message line and returns `answerYes_`, whatever box it has been given. That is right for a real question, but `questionBox` gives a `ProgramError` box with only an OK button when its list does not hold the number. Its contract says that such a box should be read as No, so that nothing is ended or overwritten on a wrong number. A host constructed with `answerYes` set to true does the opposite and agrees to a box that has no Yes button.

The same path also loses the error itself. `errorShown_` is set only in `showMessage`, for the kinds `Error` and `ProgramError`. A program error that arrives through `askQuestion` is written as an error line, yet `errorShown()` stays false. Whatever consults that flag at the end of a run, probably the exit status, then treats the run as clean although its error stream contains an error.

The second weakness is in the text. The contract of `MessageBoxData` says that texts are UTF-8 apart from a file line, which keeps the bytes of the file name. `messageLine` passes only a `DataDisplay` text through `utf8OrWindows1252`; every other kind goes to `oneLine` as it stands, and `oneLine` copies each byte that is not a line break. A file name stored in an 8-bit code page therefore puts invalid UTF-8 on the error stream, in the very part of the message that tells the user which file is at fault.

Take a question box of kind `ProgramError` with number 9, the button `Ok` and the text "Unknown", and a host that answers yes. Today the line is "error 9: Unknown", the call returns true and `errorShown()` remains false. With the new lines the output is the same line, but the call returns false and `errorShown()` is true. I do this by handing the box to `showMessage`, which already writes exactly that line and sets the flag, so the rule for recording an error stays in one place.

The condition needs both the kind and the button. `ProgramError` is the default kind of `MessageBoxData`, and there are `OkCancel` questions that are not numbered, so a caller may well ask a legitimate one without setting a kind. Refusing on the kind alone would change the answer to such a box. Refusing on the button alone is no better, because `Ok` is the default button and a box marked `Question` with its buttons left unset would suddenly get No. An error kind together with `Ok` describes the fallback box precisely, and every other box keeps the configured answer. The kind test is now needed in two functions, so I give it a small helper, `isError`, instead of repeating the comparison.

For the text, the obvious step is to drop the `DataDisplay` condition and convert every text as a whole. That is wrong for a mixed message. Take an error 8 whose text is a file line "B\xFCro.txt", a "\r", and then "ungültig" in UTF-8. The single byte 0xFC makes the whole text invalid, so reading all of it as Windows-1252 would repair the file name but probably turn the message into "ungÃ¼ltig". The file line would damage the sentence that explains the error.

Since a file line ends in "\r", the line is the natural unit for the decision. `oneLine` already finds the line breaks, so it can convert each piece between two breaks on its own. For the example, the present output is "error 8: B", the raw byte 0xFC, and then "ro.txt | ungültig". The new output is "error 8: Büro.txt | ungültig", which is valid UTF-8 throughout. A `DataDisplay` text is still converted as a whole beforehand, because all of it comes from a Windows-1252 file and a line that happens to look like UTF-8 should not be judged separately. The result of that conversion is UTF-8, so the second pass in `oneLine` leaves it alone.

The treatment of line breaks must not move. "\r\n" counts as one break, while a lone "\r" or "\n" counts as one each, so "\n\r" gives two separators. `breakLength` keeps that distinction. A leading break, a trailing break or two breaks in a row still give their separators, since an empty piece converts to an empty string. An empty text never enters the loop and gives an empty result. Splitting cannot cut a UTF-8 sequence either, because neither break byte occurs inside one, so a text that is valid today comes out byte for byte the same.

One limit remains. Windows-1252 is a guess for a file name in some other encoding, so the letters may be wrong, though the output is valid UTF-8. `errorBox` also shortens long file lines; if it ever cut a UTF-8 name in the middle of a character, the whole name would be read as Windows-1252. It probably shortens by characters, but that still has to be checked. `Sessions.cpp` writes `messageLine` to an error stream too, so it gets the readable file names without any change of its own.

Tests should pin down the fallback box on a host that answers yes: the result is false, `errorShown()` is true and the line is written once. Beside it belongs an ordinary `YesNo` question that still returns true and leaves the flag false. For the text, the mixed example above should be compared in full, together with a plain UTF-8 message containing "\r\n", "\n\r" and a trailing break. A `DataDisplay` text in Windows-1252 completes the set.

@@ -7,6 +7,12 @@
 
 namespace quendra::cli {
 namespace {
+
+// The kinds that count as an error shown: a numbered error, and the box shown in place of a
+// number that its list does not hold.
+bool isError(MessageKind kind) {
+    return kind == MessageKind::Error || kind == MessageKind::ProgramError;
+}
 
 std::string_view kindWord(MessageKind kind) {
     switch (kind) {
@@ -27,21 +33,26 @@
     return "error";
 }
 
+// The length of the line break that begins at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n".
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // A message's line breaks ("\r", "\n" or both) as " | ", so that every box is one line.
+// Each line of the text is brought to UTF-8 by itself: a file line keeps the bytes of the file
+// name, and when these are not UTF-8 they must not change how the lines beside it are read.
 std::string oneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            line += " | ";
-        } else {
-            line += c;
-        }
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        line += utf8OrWindows1252(text.substr(start, end - start));
+        line += " | ";
+        start = end + breakLength(text, end);
+        end = text.find_first_of("\r\n", start);
     }
+    line += utf8OrWindows1252(text.substr(start));
     return line;
 }
 
@@ -53,20 +64,28 @@
     if (box.kind != MessageKind::DataDisplay) {
         line += " " + std::to_string(box.number);
     }
-    // A data display shows texts of the system file, which is Windows-1252.
+    // A data display shows texts of the system file, which is Windows-1252: it is read as a
+    // whole. In the other kinds only a file line may not be UTF-8, which oneLine() sees to.
     const std::string text =
         box.kind == MessageKind::DataDisplay ? utf8OrWindows1252(box.text) : box.text;
     return line + ": " + oneLine(text);
 }
 
 void CliHost::showMessage(const MessageBoxData& box) {
-    if (box.kind == MessageKind::Error || box.kind == MessageKind::ProgramError) {
+    if (isError(box.kind)) {
         errorShown_ = true;
     }
     err_ << messageLine(box) << '\n';
 }
 
 bool CliHost::askQuestion(const MessageBoxData& box) {
+    // A question whose number its list does not hold comes as an error box with only OK. There
+    // is no Yes to give: it is shown as the error it is and read as No, so that nothing is
+    // ended or overwritten on a wrong number.
+    if (isError(box.kind) && box.buttons == MessageButtons::Ok) {
+        showMessage(box);
+        return false;
+    }
     err_ << messageLine(box) << '\n';
     return answerYes_;
 }
